A script that needs one detail of a window or desktop field has to fetch the whole field. Asking for "tray.tip" gives null, as an unknown name does, and asking for "cursor.x" adds nothing to the line.

Let a requested name continue after the field with dots: a member name inside an object, a position counted from 0 inside an array, as in "views.0.kind". The value should appear under the name exactly as requested. A part that does not exist, in a known window or desktop field, should read as null. Names without dots must give what they give today.

Both functions that add requested fields treat a name as one indivisible word. AddWindowFields hands the complete string to FieldValue, and whatever FieldValue does not recognise ends at its last statement, which returns a default QJsonValue, so the line carries null. AddDesktopFields compares the string with "cursor", "focused" and "taskbarhidden" and adds nothing when none of them matches. Neither function looks inside a name, so neither has a way to express "this part of that field".

That is awkward because some fields are not single values. The cursor is an object with x and y, and views is an array of objects. A script that checks one detail receives the whole structure and has to pick it apart itself, and its expectation then depends on every other member of that structure. The headless console passes a list of requested names to both functions, so the names are the natural place to be more precise.

Two example requests show the present behaviour. With the cursor at 512, 384, a request for "cursor" adds an object with x 512 and y 384, while a request for "cursor.x" matches none of the three comparisons and adds nothing. With a tray tip of "Player", a request for "tray.tip" reaches FieldValue as that full string and comes back as null. The null is the worse of the two, because it looks like a statement about the tip when it is really a statement about the name.

I want the part before the first dot to select the field, and the rest to be followed step by step through the value that the field already produces. FieldName cuts the name at the first dot, and MemberValue walks the remaining steps. At an array, a step is a position counted from 0. At anything else, a step is looked up as an object member. With this, "cursor.x" adds 512 under the name "cursor.x", and "tray.tip" adds "Player" under the name "tray.tip".

The obvious alternative is to add more comparisons to FieldValue, one for each part worth asking for. That would spell each member name twice, once where the object is built and once where it is compared, and the two could drift apart. It also cannot cover arrays, whose length is known only at run time. Walking the finished JSON value needs no second list, and a member that a field gains later can be requested without further work.

I also considered answering with a nested object, so that "cursor.x" would give a cursor object holding only x. Two requests for parts of the same field would then either need merging or produce two members with the same name, and a reader could not tell a partial object from a complete one. Using the requested text as the member name avoids both problems, and it matches how AddWindowFields already names its members.

Missing parts need one clear rule. An object lookup that fails gives Undefined, and so does an array position outside the range, so MemberValue turns Undefined into a default QJsonValue at the end. The line then shows null, the same answer AddWindowFields documents for an unknown name. The same path handles "focused.x", because converting a number to an object gives an empty object, and "cursor.", because the step after the dot is the empty string. These two desktop names add nothing today and will add null, which I think is right, since the field itself exists.

Array positions should be strict. I use std::from_chars and require it to consume the whole step, so "0" finds the first item, while "0x", "+1" and an empty step find nothing. A step of "-1" does parse, but QJsonArray::at answers Undefined for it, so it ends as null as well. One limit remains: a member key that itself contains a dot cannot be requested on its own, because the dot always separates steps. Such a value is still available by requesting the object that holds it.

Callers that pass plain names must notice nothing. For a name without a dot, find returns npos, FieldName returns the whole name, and the loop in MemberValue does not run, so the value goes through as it is. That covers the projector's link and the headless console when they add all window fields. In AddDesktopFields, a name whose first part is none of the three still adds nothing. What I still have to check is whether the headless console validates requested names before it passes them on, since a check there could reject dotted ones.

A test should pin down "cursor.x" beside plain "cursor", a member of an object field such as "tray.tip", and a path through an array such as "views.0.kind". It should also request a position past the end, a member that does not exist and a trailing dot, and expect null under the requested name each time. Finally, an unknown desktop name with a dot, such as "mouse.x", should still leave the line without a new member.

@@ -4,13 +4,16 @@
  * dialogs, window state and desktop state. Json walks the member list and hands each value to
  * AppendValue, which recurses into arrays and objects and leaves string escaping to AppendString.
  * Window fields are looked up by name, so AllWindowFields, FieldValue and the names callers pass
- * must use the same spellings.
+ * must use the same spellings. A requested name can go on with dots to a part of the field's
+ * value, as in "tray.tip" or "views.0.kind": FieldName gives the field, and MemberValue follows
+ * the steps after it. Desktop fields take such names too.
  */
 #include "console/event_line.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <charconv>
 
 namespace lf::console {
 
@@ -175,6 +178,39 @@
   return QJsonValue();
 }
 
+// The field a requested name begins with: "tray" for "tray.tip"; a name without a dot is the field.
+std::string FieldName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The item of an array that one step of a dotted name asks for, by its position counted from 0.
+QJsonValue ItemAt(const QJsonArray& items, const std::string& step) {
+  int index = -1;
+  const char* last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  // The whole step must be a number, so "0x" or an empty step finds nothing.
+  if (error != std::errc() || end != last) return QJsonValue();
+  // A position outside the array, a negative one included, gives Undefined.
+  return items.at(index);
+}
+
+// The part of a field's value that a requested name asks for: each step after the first dot is a
+// position in an array or a member name in an object. Without a dot it is the whole value.
+QJsonValue MemberValue(QJsonValue value, const std::string& name) {
+  size_t dot = name.find('.');
+  while (dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = name.find('.', start);
+    const std::string step = name.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (value.isArray()) {
+      value = ItemAt(value.toArray(), step);
+    } else {
+      // Any value that is not an object converts to an empty one, in which no member is found.
+      value = value.toObject().value(QString::fromStdString(step));
+    }
+  }
+  // A part that does not exist is null, as an unknown window field is.
+  return value.isUndefined() ? QJsonValue() : value;
+}
+
 }  // namespace
 
 // The "event" member comes first because the constructor adds it before anything else; the line
@@ -249,16 +285,28 @@
 
 void AddWindowFields(EventLine& line, const services::WindowState& state, const std::vector<std::string>& fields) {
   // Fields go in the order asked for, each under its own name; an unknown name is still added,
-  // with a null value, and a name given twice is added twice.
-  for (const std::string& field : fields) line.Add(field.c_str(), FieldValue(state, field));
+  // with a null value, and a name given twice is added twice. A dotted name is added as it was
+  // asked for, with that part of the field's value.
+  for (const std::string& field : fields)
+    line.Add(field.c_str(), MemberValue(FieldValue(state, FieldName(field)), field));
 }
 
 void AddDesktopFields(EventLine& line, const DesktopState& desktop, const std::vector<std::string>& fields) {
-  // Unlike window fields, a desktop name that matches none of the three adds nothing.
+  // Unlike window fields, a desktop name that begins with none of the three fields adds nothing; a
+  // missing part of one of the three, as in "cursor.z", is added as null.
   for (const std::string& field : fields) {
-    if (field == "cursor") line.Add("cursor", QJsonObject{{"x", desktop.cursor.x}, {"y", desktop.cursor.y}});
-    if (field == "focused") line.Add("focused", static_cast<qint64>(desktop.focused));
-    if (field == "taskbarhidden") line.Add("taskbarhidden", desktop.taskbarHidden);
+    const std::string name = FieldName(field);
+    QJsonValue value;
+    if (name == "cursor") {
+      value = QJsonObject{{"x", desktop.cursor.x}, {"y", desktop.cursor.y}};
+    } else if (name == "focused") {
+      value = static_cast<qint64>(desktop.focused);
+    } else if (name == "taskbarhidden") {
+      value = desktop.taskbarHidden;
+    } else {
+      continue;
+    }
+    line.Add(field.c_str(), MemberValue(value, field));
   }
 }
 
